The search tests for PatientStore can pass on a wrong answer. The surname prefix cases check that the returned patients match, but not that any are missing. The limit test counts five patients without checking that they are the first five in name order, or where the more flag changes. No test here passes the constructor's patientCount. Please make these tests compare search answers with the generator, covering which patients come back and surname-then-given order. Also cover the limit boundary and a store with a smaller patient count, so that a lost or misplaced patient is noticed.

The header promises more about Search than these tests confirm. It says that the patients come back in name order, at most limit of them, and that more is set when further patients matched beyond the limit. The prefix cases look at each returned patient and ask whether that patient belongs there. That catches a wrong patient in the answer, but not a patient who is missing from it.

Take the case with surname "li" and given "M". If the generator makes thirty such patients and the store returns twenty-nine, the present lines see a non-empty answer whose members all match, and the test passes. With the new lines the UR numbers returned are compared with those of the generated matches, so the thirtieth number appears as a difference between two sets. The thirty is only an example, because the test takes the real number from the generator.

The limit of 100 in that loop is part of the problem. A common prefix may have more matches than that, and then a full comparison would fail for a good reason. I therefore search with a limit equal to the size of the whole default store, kAllPatients. No search can match more patients than exist, so more must be false there, and the test can say so.

The generated side comes from GeneratedMatches, which walks the generator and applies the file's own StartsWithNoCase to both names. I prefer this to writing down expected numbers or names. The Smithe test already counts its expectation from the generator, and stored values would have to be rewritten whenever the name lists change. That test now uses the same function, and keeps its size check next to the new comparison of UR numbers.

UR numbers are a good identity for this, because the header declares them unique per index. A set alone would hide a patient who is returned twice, since the second insertion changes nothing. ExpectMatches therefore checks the result of each insertion, so a duplicate fails with its number in the message. Comparing the sets afterwards covers both missing and extra patients.

Order needs its own rule. The Smithe test's comment already admits that comparing given names alone stands for name order only while the matches share one surname. For a wider prefix the given names start again with each new surname, so that comparison would reject a correct answer. NameKey returns the surname and given name as a pair in lower case, and a pair compares its first member before its second. For example, Nguyen, Zoe followed by Smith, Amy would fail on given names alone, because Zoe sorts after Amy, but it passes as pairs because nguyen sorts before smith.

I lower the case because the header says that letter case is ignored in matching, and the index that serves the search probably sorts in the same way. Comparing raw bytes could disagree with it on a surname with a capital in the middle. The comparison between neighbours is EXPECT_LE and not EXPECT_LT, since two patients may well have the same full name.

The limit test asks for five patients under "S" and checks the number and the flag. If the store picked any five matching patients and sorted those, both checks would still pass. Now the same prefix is also searched without an effective limit, that answer is held to the generator, and the five are compared position by position with its beginning. I compare names here and not UR numbers, because the header promises name order and says nothing about patients of the same name. An assertion that the full answer is longer than the short one also keeps the indexing within bounds.

The flag deserves a check where it changes value. Suppose "S" has 400 matches: a limit of 400 must give more as false, and a limit of 399 must give true. A store that set the flag whenever the answer reached the limit would pass today, since five out of many is true either way, but it would fail at 400. The test takes the total from the full answer, so it does not depend on that number.

The constructor takes a patientCount with a default, and the file's tests leave it at that default. A store that ignored the argument would go unnoticed. The new test fills a file with fifty patients, checks Created and PatientCount, and then searches with two empty prefixes. Those match everyone, so the answer must be exactly the patients at indexes 0 to 49. That the store fills from index 0 upwards is an inference, but a likely one, because the Smithe test already expects its count over indexes 0 to 9,999 to agree with the default store.

I leave out reopening a file with a different count. The header describes filling only for a new or empty file, and a test on that mismatch would settle a question that it does not clearly answer. Fifty is small enough to keep the fill cheap and large enough that several surnames should appear, although the check holds even if they do not.

Two smaller things follow. The comment above the non-empty assertion in the prefix cases says that an empty result would pass because the loop checks nothing. With the comparison in place, an empty result passes only when the generator has no match either, so the comment has to say that instead. The assertion stays, because it shows that each listed prefix really occurs. The helpers also use std::tolower, std::pair and std::vector directly, so the file includes their headers itself.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo-backend/patient_store.h"
 #include "demo-backend/synthetic_patients.h"
@@ -35,6 +38,43 @@
         }
     }
     return true;
+}
+
+// A limit that no search can go beyond, since it is the size of the whole default store.
+constexpr int kAllPatients = static_cast<int>(kSyntheticPatientCount);
+
+// The name as the store sorts it: surname before given name, letter case ignored.
+std::pair<std::string, std::string> NameKey(const Patient& p) {
+    std::pair<std::string, std::string> key(p.surname, p.given);
+    for (std::string* text : {&key.first, &key.second}) {
+        for (char& ch : *text)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return key;
+}
+
+// The UR numbers of the matches among the first count generated patients.
+std::set<std::string> GeneratedMatches(const std::string& surname, const std::string& given,
+                                       std::uint32_t count = kSyntheticPatientCount) {
+    std::set<std::string> urs;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Patient p = SyntheticPatient(i);
+        if (StartsWithNoCase(p.surname, surname) && StartsWithNoCase(p.given, given))
+            urs.insert(p.ur);
+    }
+    return urs;
+}
+
+// Expects each wanted UR number once and no other, with the patients in name order.
+void ExpectMatches(const std::vector<Patient>& found, const std::set<std::string>& wanted) {
+    std::set<std::string> urs;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(urs.insert(found[i].ur).second) << "returned twice: " << found[i].ur;
+        if (i > 0) {
+            EXPECT_LE(NameKey(found[i - 1]), NameKey(found[i]));
+        }
+    }
+    EXPECT_EQ(urs, wanted);
 }
 
 TEST(DemoSyntheticPatients, AreDeterministicAndWellFormed) {
@@ -86,6 +126,17 @@
     EXPECT_EQ(again.PatientCount(), kSyntheticPatientCount);
 }
 
+TEST_F(DemoPatientStore, FillsANewFileWithTheRequestedCount) {
+    constexpr std::uint32_t kFew = 50;
+    PatientStore store(file_.Path(), 1, kFew);
+    EXPECT_TRUE(store.Created());
+    EXPECT_EQ(store.PatientCount(), kFew);
+    // Empty prefixes match everyone, so a patient too many or too few shows here.
+    const SearchResult found = store.Search("", "", kAllPatients);
+    EXPECT_FALSE(found.more);
+    ExpectMatches(found.patients, GeneratedMatches("", "", kFew));
+}
+
 TEST_F(DemoPatientStore, SearchUsesTheNameIndex) {
     PatientStore store(file_.Path(), 1);
     const std::string plan = store.SearchPlan();
@@ -112,8 +163,10 @@
                           {"Nguyen", "m"}, {"li", "M"},    {"", "Zoe"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.surname) + "," + c.given);
-        const SearchResult found = store.Search(c.surname, c.given, 100);
-        // Without this an empty result would pass, since the loop below would check nothing.
+        const SearchResult found = store.Search(c.surname, c.given, kAllPatients);
+        EXPECT_FALSE(found.more);
+        ExpectMatches(found.patients, GeneratedMatches(c.surname, c.given));
+        // Without this a prefix that no generated name has would pass, with nothing to compare.
         ASSERT_FALSE(found.patients.empty());
         for (const Patient& p : found.patients) {
             EXPECT_TRUE(StartsWithNoCase(p.surname, c.surname)) << p.surname;
@@ -124,17 +177,14 @@
 
 TEST_F(DemoPatientStore, FindsEveryMatchInNameOrder) {
     PatientStore store(file_.Path(), 1);
-    // Counted from the generator, independently of the store's own query.
-    std::size_t expected = 0;
-    for (std::uint32_t i = 0; i < kSyntheticPatientCount; ++i) {
-        if (StartsWithNoCase(SyntheticPatient(i).surname, "Smithe"))
-            ++expected;
-    }
-    ASSERT_GT(expected, 0u);
+    // Taken from the generator, independently of the store's own query.
+    const std::set<std::string> expected = GeneratedMatches("Smithe", "");
+    ASSERT_FALSE(expected.empty());
     // The limit has to be above the expected count, or the result would be cut short and more
     // would be set.
     const SearchResult found = store.Search("smithe", "", 1000);
-    EXPECT_EQ(found.patients.size(), expected);
+    EXPECT_EQ(found.patients.size(), expected.size());
+    ExpectMatches(found.patients, expected);
     EXPECT_FALSE(found.more);
     for (std::size_t i = 1; i < found.patients.size(); ++i) {
         // Comparing given names alone stands for name order only while the matches share one
@@ -148,6 +198,17 @@
     const SearchResult five = store.Search("S", "", 5);
     EXPECT_EQ(five.patients.size(), 5u);
     EXPECT_TRUE(five.more);
+    const SearchResult all = store.Search("S", "", kAllPatients);
+    ExpectMatches(all.patients, GeneratedMatches("S", ""));
+    ASSERT_GT(all.patients.size(), five.patients.size());
+    // The five must be the first ones. Names are compared and not UR numbers, because patients
+    // of the same name have no promised order.
+    for (std::size_t i = 0; i < five.patients.size(); ++i)
+        EXPECT_EQ(NameKey(five.patients[i]), NameKey(all.patients[i]));
+    // A limit that the matches just fill leaves nothing over; one less leaves one patient.
+    const int total = static_cast<int>(all.patients.size());
+    EXPECT_FALSE(store.Search("S", "", total).more);
+    EXPECT_TRUE(store.Search("S", "", total - 1).more);
     EXPECT_TRUE(store.Search("S", "", 0).patients.empty());
     // SQLite itself reads a negative LIMIT as no limit, so -1 must be handled apart to give an
     // empty result.
